The author chips in the co-authors section scroll sideways when they are wider than the section, but the row gives no sign of it and a plain mouse wheel does not move it. Show on each side of the row when chips are hidden past that side. Let an ordinary mouse wheel turned over the row scroll it sideways, and let the page scroll as before once the row cannot move further. When the host hands back its lists with one co-author appended, the row should show that new chip, so the user sees whom they just added.

CoAuthorChipsScroll is the scrolling half of the authors row. It is as wide as its chips where there is room, and narrower where there is not, so that the add chip after it always shows whole. Its constructor switches the vertical scroll bar off, and the PlainScrollArea it derives from shows no horizontal bar by default. A row that overflows therefore simply cuts a chip at its edge, and nothing says that more authors lie beyond it.

Moving the row is awkward as well. QAbstractScrollArea sends a wheel turn to the vertical bar unless the turn is mainly horizontal, and a row fixed at authorChipMetrics::height has nothing to scroll vertically. Someone with an ordinary mouse can turn the wheel over the chips for as long as they like and the row stays put. A sideways gesture, or the focus moving from chip to chip, does get to the hidden ones.

The third part of the same gap shows after an addition. setLists stores the new lists and calls rebuild, and no line there touches the scroll position. The new co-author comes last, so in a narrow section their chip is precisely the one that is hidden. The user picks a person, the sheet closes, and the row may look as if nothing has happened.

For the sign at the edges I want something that works on any surface. The row is transparent and lies on whatever the host paints, so a fade into the background would need a colour that this class does not know. A narrow shadow in the muted text colour, strongest at the edge and running out to nothing, needs no such knowledge. Themes already supply textMuted, and withOpacity is what the bottom sheet's handle uses for the same kind of tint.

I also consider arrow buttons at the edges, since the chevron glyphs exist. They would cover part of a chip, including possibly its remove cross, and they would add tap targets to a row that already has several. A shadow that ignores the mouse avoids both problems: clicks and wheel turns go to the chip under it. It is a sibling of the viewport inside the scroll area, so it stays at the edge while the chips move beneath it.

Whether a shadow shows follows directly from the horizontal bar: the left one while the value is above the minimum, the right one while the value is below the maximum. When all chips fit, both ends of the range are 0 and neither shadow shows, so a row with room looks as it does today. The state has to be refreshed when the value changes, when the range changes and when the area is resized, because the right shadow is placed from the width.

The wheel needs some care, because this section sits in forms that probably scroll themselves. If the row swallowed every turn, the page would stop whenever the pointer happened to cross the chips. So I accept the event only when the row has really moved, and otherwise leave it ignored, which lets it travel on to the parents. A row that fits, or one already at its end in that direction, behaves as if it were not there.

Touchpads are a separate case. They can already scroll sideways, and a vertical swipe on one is meant for the page, so taking it over would be a step backwards. Turns with any horizontal part, or with a pixelDelta, go to the base class as they do now. That leaves the plain wheel step, which reports 120 units of angleDelta per notch, and I map one notch to 40 pixels.

As an example, take chips 420 pixels wide in an area of 300, which gives the bar a range from 0 to 120. Today one notch down, an angleDelta of (0, -120), leaves the value at 0. With the new handling the value becomes 40 and both shadows show. Two more notches bring it to 120, where the right shadow disappears. A fourth notch changes nothing, so the event stays ignored and the page gets it. One notch up from there returns the row to 80.

Showing the new chip is harder than setting the bar to its maximum at the end of setLists. At that moment the chips have just been created, their layout has not run, and the range still belongs to the old row. Beyond that, a chip first shows the stored name and then the profile's display name once it loads, so its width can change well after the addition. A single scroll, even a deferred one, could leave the chip cut off a moment later.

I therefore let the scroll area stay at its end until the row is scrolled back. On each range change it moves to the new maximum, and as soon as the value falls below the maximum it stops doing so. In the example, a late name that widens the row from 420 to 450 pixels moves the maximum from 120 to 150 and the value follows, so the chip stays whole. QAbstractSlider emits rangeChanged before it bounds the old value again, so a range that shrinks or briefly collapses to 0 during the rebuild does not end this by accident. A wheel turn back, or the focus moving to an earlier chip, does.

setLists also runs when only the creator changes, so it has to recognise an addition. I count it as one when the new ids are the old ids with exactly one more at the end. From {"b"} to {"b", "c"} the row goes to its end; from nothing to three ids at once, as when a form fills in stored values, it does not. Any other change of the ids, a removal for instance, stops the row from keeping to its end. Identical ids leave that state alone, because a host may well hand the same lists over twice in a row, and the second call must not cancel the first before the layout has run. A host that builds a fresh editor instead of calling setLists starts at the first chip, as now.

The header stays as it is, so the editor has no member for the scroll area. row_ is the content given to setChips, which places it in the viewport, and the viewport's parent is the scroll area. A small file-local helper walks those two steps and casts to the type that the constructor creates. I prefer that to a lookup by object name, which would tie behaviour to a string that exists for finding the widget from outside.

Tests should place the editor in a window too narrow for its chips and check that only the right shadow is visible at first, both in the middle, and only the left one at the end. The two shadows carry object names for that purpose. A wheel event sent to the viewport should move the bar and be accepted, and at the end it should come back ignored. After setLists with one id appended and the events processed, the bar's value should equal its maximum, and after scrolling back and widening a chip it should stay where the user left it. A row with room should show neither shadow.

@@ -15,9 +15,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -71,14 +73,60 @@
 
 namespace {
 
+constexpr int edgeShadowWidth = 14;
+constexpr double edgeShadowOpacity = 0.35;
+constexpr int wheelNotch = 120;     // the angle one notch of a mouse wheel reports
+constexpr double notchScroll = 40;  // the pixels the row moves for it
+
+// The soft shadow at one edge of the row, shown while chips are hidden past that edge. It darkens
+// what is under it, so it needs no knowledge of the surface, and lets the mouse through.
+class RowEdgeShadow final : public QWidget {
+public:
+    RowEdgeShadow(bool leftEdge, QWidget* parent) : QWidget(parent), leftEdge_(leftEdge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(edgeShadowWidth, authorChipMetrics::height);
+        hide();
+        watchTheme(this, [this](const AppTheme&) { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor shade = themeOf(this)->colors.textMuted;
+        QLinearGradient gradient(leftEdge_ ? 0 : width(), 0, leftEdge_ ? width() : 0, 0);
+        gradient.setColorAt(0, withOpacity(shade, edgeShadowOpacity));
+        gradient.setColorAt(1, withOpacity(shade, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    bool leftEdge_;
+};
+
 // The scrolling part of the row: as wide as its chips where the row has room, narrower (scrolling
-// sideways) where it has not, so the add chip after it always shows whole.
+// sideways, by the mouse wheel too) where it has not, so the add chip after it always shows whole.
+// A shadow marks each edge past which chips are hidden.
 class CoAuthorChipsScroll final : public PlainScrollArea {
 public:
     explicit CoAuthorChipsScroll(QWidget* parent) : PlainScrollArea(parent)
     {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        left_ = new RowEdgeShadow(true, this);
+        left_->setObjectName(QStringLiteral("coAuthorsMoreLeft"));
+        right_ = new RowEdgeShadow(false, this);
+        right_->setObjectName(QStringLiteral("coAuthorsMoreRight"));
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int end) {
+            if (keepAtEnd_) horizontalScrollBar()->setValue(end);
+            updateShadows();
+        });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            // Scrolled back, by the user or by the focus moving to an earlier chip.
+            if (value < horizontalScrollBar()->maximum()) keepAtEnd_ = false;
+            updateShadows();
+        });
     }
 
     // The scroll area watches its content's events (setWidget), the chips' layout requests too.
@@ -89,6 +137,14 @@
         return {widget() ? widget()->sizeHint().width() : 0, authorChipMetrics::height};
     }
     QSize minimumSizeHint() const override { return {0, authorChipMetrics::height}; }
+
+    // Keeps the last chip in view while the chips find their widths (a profile's name may come
+    // later than its chip), until the row is scrolled back.
+    void keepAtEnd(bool keep)
+    {
+        keepAtEnd_ = keep;
+        if (keep) horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -97,7 +153,47 @@
         if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
         return PlainScrollArea::eventFilter(watched, event);
     }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A sideways turn is the scroll area's own; a touchpad (it reports pixels) can make one, so
+        // its vertical swipe stays the page's.
+        if (event->angleDelta().x() != 0 || !event->pixelDelta().isNull()) {
+            PlainScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - int(std::lround(event->angleDelta().y() * notchScroll / wheelNotch)));
+        // Where the row cannot move further, the page around it scrolls.
+        event->setAccepted(bar->value() != before);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        PlainScrollArea::resizeEvent(event);
+        updateShadows();
+    }
+
+private:
+    void updateShadows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        right_->move(width() - right_->width(), 0);
+        left_->setVisible(bar->value() > bar->minimum());
+        right_->setVisible(bar->value() < bar->maximum());
+    }
+
+    RowEdgeShadow* left_ = nullptr;
+    RowEdgeShadow* right_ = nullptr;
+    bool keepAtEnd_ = false;
 };
+
+// The scroll area that holds the row of chips (the row lies in its viewport).
+CoAuthorChipsScroll* scrollOf(const QWidget* row)
+{
+    return static_cast<CoAuthorChipsScroll*>(row->parentWidget()->parentWidget());
+}
 
 }  // namespace
 
@@ -165,6 +261,11 @@
 
 void CoAuthorsEditor::setLists(QString creatorId, QString creatorName, QStringList coAuthorIds, QStringList coAuthorNames)
 {
+    // One more co-author at the end: their chip is brought into view. The same ids again (a new
+    // creator, a repeated call) leave the row as it is.
+    const QStringList& before = options_.coAuthorIds;
+    const bool added = coAuthorIds.size() == before.size() + 1 && coAuthorIds.mid(0, before.size()) == before;
+    if (coAuthorIds != before) scrollOf(row_)->keepAtEnd(added);
     options_.creatorId = std::move(creatorId);
     options_.creatorName = std::move(creatorName);
     options_.coAuthorIds = std::move(coAuthorIds);
